The signing tests say little about what a saved document contains when it is opened again. Finishing a contract is tried with a single placed item, and the position of the resulting field is not checked. No case puts a second seal beside an existing one, and contract finishing is not tried when the service refuses to sign. Please extend the tests to cover these situations, judging signed results by the fields found in the reopened document: how many there are, on which page and at which place. Existing checks must stay as strict as they are.

The signing tests have two main ways of judging a result. One is the open engine, as in `ClickOutsideThePagesKeepsTheSealAndAClickInsideSigns`, which ends on `v.engine->DocumentSignatureCount()` being 1. The other is the raw bytes, through a comparison or `independentlyVerified`. Neither says which fields a reader finds after reopening the file, or where those fields sit. A save that wrote a valid signature on the wrong page could pass a count and a cryptographic check.

The gap matters most in the contract test. After `finishSignFlow` it checks the report to the service: one request, `contractId` "k1", `pageIndex` 1 and the seal's id. That is what the service is told. Nothing in the closing lines compares it with the place of the signature in the returned bytes, so a disagreement between the report and the document would go unnoticed.

I want one shared way to read a file back. `storedFields` opens the path with its own `PdfEngine`, builds the page table and returns the `getSignaturesInfo` entries keyed by field name. It uses a separate facade because the view's engine is the one that made the change, and its memory proves nothing about the disk. If the file does not open, the helper records a failure instead of quietly returning an empty map, since an empty map is a legitimate expectation after a deletion.

The support header already has `verifyFile`, which also returns pages and places. I do not build on it for two reasons: it carries no field name, and it returns an empty list for an unreadable file. The name is what links a stored field to the value the canvas announced or to `getT()` of an item. `ToolSignatureInfo` already has the name, the 0-based page and the top-left corner, so it suffices. Its engine handle is cleared before the copy leaves the helper, because the reader is destroyed there.

`expectFieldAt` compares one named field with a page and the point its seal was centred on. The struct stores the corner, so the helper subtracts half the width and half the height. For the 40 x 40 seal centred on (200, 250) in the USB key test, the expected corner is (180, 230). I allow 3 points of tolerance, because `pt` is a truncated `QPoint` and a click and an item probably lose fractions as well. That is still far smaller than the distance between the places the tests use.

The first in-place test gains the read-back straight after `independentlyVerified(after, cert)`. The file must hold exactly one field, named `info.t`, on page index 0 and centred on (200, 250). The verification with its own reader stays as it is, because it checks the result codes, which my helper does not look at. The click-outside test likewise asks the file, and not only the engine, for one field.

A second seal on the same page deserves its own case. I sign at (100, 250), keep the bytes, then sign at (300, 250). `PdfEngine::Save` is documented as an incremental save that appends, so the bytes after the first signing must be a prefix of the bytes after the second. The two names must differ, and the reopened file must hold both fields, each at its own place. With a seal 40 points wide, the left edges would be expected at 80 and 280.

I do not assert that the earlier signature still verifies after the later update. How the verifier judges a signature followed by another revision is not something I can derive from the declarations, and a guess would make a poor test. The prefix check gives a firm guarantee in its place: the bytes that the first signing wrote are untouched.

For contracts, I extend the existing test instead of adding a separate one, because the scripted answer for `report` is already in force there and applies to later requests too. First, the single-item result is read back: one field, named by `item->getT()`, on page index 1 at (200, 250). This ties the reported `pageIndex` of 1 to the actual page of the field. The returned bytes go into a new `SigningView`, which gives them a path for the helper to open.

Then a fresh view gets two items, one at (100, 250) on page 1 and one at (300, 250) on page 2. I clear the recorded requests before finishing, so the earlier report cannot be counted. The expected outcome is two fields in the bytes and two requests, with page indexes 0 and 1 both carrying the seal's id. I collect the reports by page index instead of comparing them in sequence, because the order of reporting is not promised and the test should not freeze it.

The last contract case is a refusal. Today the refusal in `RefusalsLeaveTheFileAsItWas` is scripted inline with code 4602 and `times` set to 1, and it concerns signing in place. I move that script into `signingRefusedOnce` and use it for both. The envelope and the repeat count are the same, so the existing case keeps its meaning and its expected box text. For the contract I expect a nonzero result, an unchanged file and no signature in the view's engine.

I leave the exact code of that refused finish open. The declaration of `finishSignFlow` promises 0 or an error code, and a particular value would be my assumption. I also do not retry on the same items after the refusal, since what a failed run leaves in an item's `getT()` still has to be checked. The case asserts one placed item beforehand, so the nonzero result cannot come from a missing item.

Two smaller tests benefit from the same helper. After a successful deletion, the present check is that the reopened file no longer has the named field, and I add that no signature field remains at all, since the document had just the one. In the USB key test, `deleteSignature` is called without success several times, and the closing lines look only at the message and the registry. Reading the file back shows that the key's signature is still stored where it was put.

All the new places use a height of 250 on a page 500 points high and vary the horizontal position and the page, which separates the fields clearly. The height therefore says nothing about a vertically mirrored coordinate, and I accept that limit. No existing expectation is removed or widened, and because `QMap`, `QVector` and the engine types already come in through the included headers, the includes stay as they are.

@@ -24,6 +24,46 @@
 namespace {
 
 const char* const kSign = "/eseal-signature/digestSign/getDigestSignInfo";
+
+// The service's refusal of the next request to sign.
+StandinScript signingRefusedOnce()
+{
+    StandinScript s = StandinScript::withEnvelope(QJsonObject{{"code", 4602}, {"msg", u8("证书不在有效期")}});
+    s.times = 1;
+    return s;
+}
+
+// The signature fields of a file by field name, as a facade that opens it afresh finds them.
+using StoredFields = QMap<QString, ToolSignatureInfo>;
+
+StoredFields storedFields(const QString& path)
+{
+    StoredFields out;
+    PdfEngine reader;
+    const int code = reader.Load(path, false, nullptr);
+    if (code != 0) {
+        ADD_FAILURE() << "the file does not open: " << code;
+        return out;
+    }
+    reader.CutOutPages();
+    for (ToolSignatureInfo info : reader.getSignaturesInfo()) {
+        EXPECT_FALSE(out.contains(info.t)) << "two fields named " << info.t.toStdString();
+        info.signature = nullptr; // gone with the reader
+        out.insert(info.t, info);
+    }
+    return out;
+}
+
+// Expects the field on the page (0-based) with its seal of w x h points centred on center; the
+// tolerance covers the truncation to whole points.
+void expectFieldAt(const StoredFields& stored, const QString& field, int pageno, QPointF center, double w, double h)
+{
+    ASSERT_TRUE(stored.contains(field)) << field.toStdString();
+    const ToolSignatureInfo info = stored.value(field);
+    EXPECT_EQ(pageno, info.pageno);
+    EXPECT_NEAR(center.x() - w / 2, info.pt.x(), 3);
+    EXPECT_NEAR(center.y() - h / 2, info.pt.y(), 3);
+}
 
 // A canvas whose message table can be reached directly.
 class TableCanvas : public Canvas
@@ -84,6 +124,10 @@
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(0, after.compare(0, before.size(), before));
     EXPECT_TRUE(independentlyVerified(after, cert));
+    // Read afresh, it holds this one field, where the seal was clicked.
+    const StoredFields stored = storedFields(v.path);
+    EXPECT_EQ(1, stored.size());
+    expectFieldAt(stored, info.t, 0, QPointF(200, 250), w, h);
 
     PdfEngine reader;
     ASSERT_EQ(0, reader.Load(v.path, false, nullptr));
@@ -115,6 +159,29 @@
     v.click(v.view(1, QPointF(200, 250)));
     EXPECT_EQ(1, keypadsShown);
     EXPECT_EQ(1, v.engine->DocumentSignatureCount());
+    EXPECT_EQ(1, storedFields(v.path).size());
+}
+
+TEST_F(CanvasSigning, SecondSealIsAppendedBesideTheFirst)
+{
+    loginWithSeals("13900000000");
+    SigningView v(pages(1));
+    const QString first = signAt(v, seals[0].id, QPointF(100, 250));
+    ASSERT_FALSE(first.isEmpty());
+    const std::string signedOnce = v.fileBytes();
+    const QString second = signAt(v, seals[0].id, QPointF(300, 250));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, v.engine->DocumentSignatureCount());
+
+    // The bytes the first signature covers stay as they were; the second follows them.
+    const std::string signedTwice = v.fileBytes();
+    ASSERT_GT(signedTwice.size(), signedOnce.size());
+    EXPECT_EQ(0, signedTwice.compare(0, signedOnce.size(), signedOnce));
+    const StoredFields stored = storedFields(v.path);
+    EXPECT_EQ(2, stored.size());
+    expectFieldAt(stored, first, 0, QPointF(100, 250), seals[0].width, seals[0].height);
+    expectFieldAt(stored, second, 0, QPointF(300, 250), seals[0].width, seals[0].height);
 }
 
 TEST_F(CanvasSigning, RefusalsLeaveTheFileAsItWas)
@@ -128,11 +195,7 @@
     };
     const QList<Case> cases = {
         {"the service refuses to sign",
-         [&] {
-             StandinScript s = StandinScript::withEnvelope(QJsonObject{{"code", 4602}, {"msg", u8("证书不在有效期")}});
-             s.times = 1;
-             standin.script(kSign, s);
-         },
+         [&] { standin.script(kSign, signingRefusedOnce()); },
          {u8("数字签名失败！证书不在有效期！")}, 1},
         {"the keypad is closed", [&] { keypadDigits.clear(); }, {}, 1},
     };
@@ -246,6 +309,7 @@
     ASSERT_EQ(0, reader.Load(v.path, false, nullptr));
     reader.CutOutPages();
     EXPECT_EQ(nullptr, reader.getSignatureByName(field));
+    EXPECT_TRUE(storedFields(v.path).isEmpty());
 }
 
 TEST_F(CanvasSigning, VerificationFromTheListShowsTheResult)
@@ -493,6 +557,8 @@
     EXPECT_EQ(u8("请插入对应的电子密钥盘！"), boxes.lastText());
     registry->pulloutDevice("devC");
     EXPECT_TRUE(registry->getKeyContainInfoMap().isEmpty());
+    // After all of this the file still holds the signature where it was put.
+    expectFieldAt(storedFields(v.path), field, 0, QPointF(200, 250), 40, 40);
 }
 
 TEST_F(CanvasSigning, FinishingAContractSignsTheItemsIntoBytesAndReportsThem)
@@ -529,6 +595,53 @@
     EXPECT_EQ("k1", body.value("contractId").toString());
     EXPECT_EQ(1, body.value("pageIndex").toInt());
     EXPECT_EQ(seals[0].id, body.value("sealId").toString());
+
+    // Read afresh, the bytes hold the item's field where the item was placed.
+    const double w = seals[0].width, h = seals[0].height;
+    SigningView finished(out.toStdString());
+    StoredFields stored = storedFields(finished.path);
+    EXPECT_EQ(1, stored.size());
+    expectFieldAt(stored, item->getT(), 1, QPointF(200, 250), w, h);
+
+    // Two items on two pages: a field and a report for each.
+    const QList<QPointF> places = {QPointF(100, 250), QPointF(300, 250)};
+    SigningView two(pages(2));
+    for (int i = 0; i < places.size(); i++) {
+        choose(two, seals[0].id, 0, MS_CloudSignature);
+        two.click(two.view(i + 1, places[i]));
+    }
+    const QVector<SignItem*> items = two.canvas->getSignItems();
+    ASSERT_EQ(places.size(), items.size());
+    standin.clearRequests();
+    out.clear();
+    ASSERT_EQ(0, two.canvas->finishSignFlow(out, nullptr, "c.pdf", CSM_Sign_And_Start, "k1", "j1", QByteArray()));
+    const QList<StandinRequest> sentForTwo = standin.requests(report);
+    EXPECT_EQ(2, sentForTwo.size());
+    QMap<int, QString> reported; // page index -> seal
+    for (const StandinRequest& r : sentForTwo) {
+        const QJsonObject json = QJsonDocument::fromJson(r.body).object();
+        EXPECT_EQ("k1", json.value("contractId").toString());
+        reported.insert(json.value("pageIndex").toInt(-1), json.value("sealId").toString());
+    }
+    SigningView finishedTwo(out.toStdString());
+    stored = storedFields(finishedTwo.path);
+    EXPECT_EQ(2, stored.size());
+    for (int i = 0; i < places.size(); i++) {
+        SCOPED_TRACE(i);
+        expectFieldAt(stored, items[i]->getT(), i, places[i], w, h);
+        EXPECT_EQ(seals[0].id, reported.value(i));
+    }
+
+    // The service refuses to sign: an error code, and the view's document stays unsigned.
+    SigningView refused(pages(2));
+    const std::string unsignedBytes = refused.fileBytes();
+    choose(refused, seals[0].id, 0, MS_CloudSignature);
+    refused.click(refused.view(2, QPointF(200, 250)));
+    ASSERT_EQ(1, refused.canvas->getSignItems().size());
+    standin.script(kSign, signingRefusedOnce());
+    EXPECT_NE(0, refused.canvas->finishSignFlow(out, nullptr, "c.pdf", CSM_Sign_And_Start, "k1", "j1", QByteArray()));
+    EXPECT_EQ(unsignedBytes, refused.fileBytes());
+    EXPECT_EQ(0, refused.engine->DocumentSignatureCount());
 }
 
 TEST_F(CanvasSigning, KeySealChecksItsCertificateAgainstTheCloudOne)
